The engine frame benchmark repeats itself in ways that can drift apart. Its argument list spells out the representative frame's model and particle counts as bare numbers, although the shared frame scene already defines them, and the scaling runs do not show how they relate to that frame. It also counts its own iterations and writes the same zero-guarded division for both per-frame counters. Please simplify this so the run sizes follow the shared scene and the averaging is stated once. Benchmark names, counter names and reported values must stay as they are, so that results remain comparable.

The benchmark holds two pieces of knowledge that exist elsewhere. The first is the size of the representative frame. The argument list starts with 64 models and 2000 particles, and those numbers are what FrameScene already defines: MODEL_COUNT is 64, PARTICLES is 1000 per system and PARTICLE_SYSTEM_COUNT is 2. If somebody changes the shared scene, the first run here silently stops being the representative frame, while still being labelled as such by the comment above the registration.

The second is the iteration count. The loop increments a local named frames next to scene.Frame(), and each of the two counters then divides by it behind the same conditional that falls back to 0.0. Google Benchmark already knows how many iterations it ran, and a counter flagged benchmark::Counter::kAvgIterations is divided by that number when the result is reported. Keeping a parallel count adds a variable and two copies of one expression without adding information.

For the sizes I define two constants derived from FrameScene, and write the runs as multiples of them. The scaling runs then say what they are: four and sixteen times the models, and ten times the particles. With the current scene values these give 256, 1024 and 20000, exactly the present arguments. I make the constants std::int64_t because that is the element type Args takes, so the braced lists need no narrowing conversion.

The particle argument is a total, while FrameScene::Size wants a number per system, so the body divides by PARTICLE_SYSTEM_COUNT. The new constant does the opposite multiplication. I want those two conversions next to each other, so I move the filling of Size into a small function, SizeFor, directly below the constants. An argument of 2000 still gives 1000 particles per system, and 20000 still gives 10000. I could default-construct Size for the first run, but then the body would have to tell one run from another, which is worse than passing plain arguments.

For the averages, a helper called PerFrame takes a raw count and returns the flagged counter. Using state.iterations() and dividing by hand would also remove the local, but it would keep the division in our code, and the guard question with it. A class that snapshots both totals and reports the differences is another option. With one benchmark using it, though, it would hide two plain subtractions behind more code than they need.

The order of the readings matters more than it looks. Both differences must be taken before anything is written to state.counters, because filling that map allocates and would be charged to the frame. I keep the comment and that order, and PerFrame only receives finished numbers. The baselines are also still read just before the loop, so scene building, warm-up and pool filling remain outside the counts.

As an example, suppose the loop runs 100 iterations and the OpenGL count grows by 5000. Today frames ends at 100 and the counter stores 50.0. With the flag, the counter stores 5000 and the library divides by 100 when it reports, which again gives 50. The only place where the two forms could differ is a loop that never runs, where the present code stores 0.0. Nothing in the loop or the counting skips the run, and the library runs a measured benchmark for at least one iteration, so the guard protects against a case that should not arise. The particles counter is a level and not a sum over frames, so it must stay unflagged.

There is no unit test to extend here, since this is a benchmark program. What should be checked is that listing the benchmarks still gives the four argument pairs 64 and 2000, 256 and 2000, 1024 and 2000, and 64 and 20000, in that order, because saved results are probably compared by name. A run should also still show gl_calls_per_frame and allocations_per_frame as per-frame figures that do not grow with the iteration count.

@@ -24,13 +24,33 @@
 
 using namespace KestrelEngine;
 
+// The representative frame as the runs' arguments give it: models, and
+// particles in all systems together. The scaling runs are multiples of these.
+constexpr std::int64_t REPRESENTATIVE_MODELS = FrameScene::MODEL_COUNT;
+constexpr std::int64_t REPRESENTATIVE_PARTICLES =
+    std::int64_t(FrameScene::PARTICLES) * FrameScene::PARTICLE_SYSTEM_COUNT;
+
+// The scene a run asks for, its particles shared out among the systems.
+FrameScene::Size SizeFor(const benchmark::State& state)
+{
+    FrameScene::Size size;
+    size.models = int(state.range(0));
+    size.particlesPerSystem = std::uint32_t(state.range(1)) / FrameScene::PARTICLE_SYSTEM_COUNT;
+    return size;
+}
+
+// A count over the whole run, which the library divides by the iterations:
+// each iteration is one frame.
+benchmark::Counter PerFrame(std::uint64_t count)
+{
+    return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+}
+
 void BM_EngineFrame(benchmark::State& state)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    FrameScene::Size size;
-    size.models = int(state.range(0));
-    size.particlesPerSystem = std::uint32_t(state.range(1)) / FrameScene::PARTICLE_SYSTEM_COUNT;
+    const FrameScene::Size size = SizeFor(state);
     TempFolder root;
     FrameScene::WriteData(root.Host(), size);
     EngineSettings settings = BenchSupport::BenchEngineSettings("Frame bench", "bench", root.Win(), root.Win(), false);
@@ -44,27 +64,24 @@
 
     const std::uint64_t calls = Platform::GlCallCount();
     const std::uint64_t allocated = BenchSupport::AllocationCount();
-    std::uint64_t frames = 0;
-    for (auto _ : state) {
+    for (auto _ : state)
         scene.Frame();
-        ++frames;
-    }
     // Both counts before the counters are written: filling the counter map
     // allocates too.
     const std::uint64_t allocations = BenchSupport::AllocationCount() - allocated;
     const std::uint64_t glCalls = Platform::GlCallCount() - calls;
-    state.counters["gl_calls_per_frame"] = frames ? double(glCalls) / double(frames) : 0.0;
-    state.counters["allocations_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
+    state.counters["gl_calls_per_frame"] = PerFrame(glCalls);
+    state.counters["allocations_per_frame"] = PerFrame(allocations);
     state.counters["particles"] = double(scene.Particles());
 }
 
 // Models, particles in all: the representative frame first, then the scaling runs.
 BENCHMARK(BM_EngineFrame)
     ->ArgNames({"models", "particles"})
-    ->Args({64, 2000})
-    ->Args({256, 2000})
-    ->Args({1024, 2000})
-    ->Args({64, 20000})
+    ->Args({REPRESENTATIVE_MODELS, REPRESENTATIVE_PARTICLES})
+    ->Args({4 * REPRESENTATIVE_MODELS, REPRESENTATIVE_PARTICLES})
+    ->Args({16 * REPRESENTATIVE_MODELS, REPRESENTATIVE_PARTICLES})
+    ->Args({REPRESENTATIVE_MODELS, 10 * REPRESENTATIVE_PARTICLES})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
